When the system has no event descriptor to give at startup, the program can no longer be asked to end. SIGINT, SIGTERM and SIGHUP are caught but lead nowhere, and the loss of the session manager goes unnoticed too. Only SIGKILL is left, and that loses unsaved work. The header promises that these requests become calls to `end` on the creating thread. That should also hold without a descriptor, and a short delay is acceptable there. Where the descriptor exists, requests should arrive as promptly as they do today, and saving work on a session commit must keep working in both cases.

Today every request to end travels through one `EventFd`. `onSignal` and `onSessionManagerLost` both call `requests->signal()`, and a `QSocketNotifier` on `openRequests().fd()` turns the readable descriptor into a call to `actions.end()`. Nothing else records that a request came, so the whole path depends on that descriptor being valid.

It is not always valid. `EventFd` documents that `fd()` is -1 when the system had none to give, for example because the process has reached its descriptor limit. The constructor of `Impl` passes that value straight to the notifier without looking at it. A notifier on -1 never activates, and `signal()` deliberately ignores the result of its `write`, so the failure is silent at both ends.

The consequence is worse than a missing convenience. The constructor goes on to call `catchRequests()`, and the header says that once there has been an object, such a signal does nothing by itself any more. Take a SIGTERM with a descriptor of -1. The handler saves `errno`, the `write` fails with EBADF, `errno` is restored, and the process carries on as if nobody had asked. With a descriptor of 7, the same signal makes 7 readable and `end` runs on the next turn of the event loop.

One way out is to leave the default dispositions alone when there is no descriptor. SIGTERM would then kill the process again, but without `end` ever being called, so unsaved work would be lost and the header's promise would still be broken. Another is to fall back to a pipe, but a pipe needs two descriptors and would most likely fail for the same reason the first call did. A fallback should need no resource that can be exhausted in the same way, and that points to plain memory.

So I add an atomic flag, `requested`, which both sources of requests set through a shared `raiseRequest()` before they signal the descriptor. A signal handler may touch an atomic only if it is lock-free, and a `static_assert` on `is_always_lock_free` makes that a condition of compiling. `onSignal` still saves and restores `errno` around the call, because `raiseRequest()` still performs the `write`. With a descriptor of -1 that `write` remains a harmless failure.

Something has to read the flag on the right thread, and a `QTimer` does that from the same event loop the notifier would use. Every 200 ms it runs `requested.exchange(false)` and calls `actions.end()` if the result is true. In the SIGTERM example with -1, the flag becomes true in the handler and a running event loop calls `end` at the next tick, roughly 200 ms later at most. Using `exchange` rather than a load followed by a store matters, because a signal landing between those two steps would otherwise be erased. I do not want the timer when the descriptor is valid, since it would wake an idle program five times a second for nothing. The constructor therefore chooses exactly one of `watchDescriptor` and `watchFlag`.

Choosing at run time means the notifier can no longer be an unconditional member. It has also been the context object for the `commitDataRequest` connection, which must exist in either case. A plain `QObject` named `receiver` takes over that role, and whichever watcher is created becomes its child. It is declared after `actions`, as the notifier was, so it is destroyed first and its connections are gone before the functions they call. The commit connection keeps `Qt::DirectConnection` and still calls `finishWork`.

Several requests in quick succession merge in both variants. Three signals before the event loop gets round to them leave a count of 3 in the descriptor, which one `clear()` empties, so `end` runs once. In the fallback they leave the flag true, and one `exchange` consumes it, so `end` also runs once. If `end` itself runs a nested event loop, the timer probably does not fire again until it returns. A further request then waits in the flag instead of being lost, and the header only says that `end` may be called again.

`openRequests()` empties the descriptor so that a new object does not inherit what came for an earlier one. The flag needs the same treatment. That holds even after a run with a working descriptor, because the flag is set there too and no timer consumes it. The `EventFd` is created once and kept, so a later object in a process whose first attempt failed polls as well. That is slower than a fresh descriptor but still delivers, and it avoids replacing a pointer that a handler may be reading.

A test should lower the descriptor limit so that creation fails, construct the first `TerminationRequests` of the process, raise SIGTERM and run the event loop until `end` has been called. It needs a process of its own, because the `EventFd` outlives the object. A second case should destroy an object with a request still pending, create another, and check that its `end` is not called. With a working descriptor, one raised signal should still lead to one call, which pins down that the two watchers never run together.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -17,24 +19,40 @@
 // Never destroyed, so that a handler that still runs on another thread never meets a closed descriptor.
 x11::EventFd* requests = nullptr;
 
+// Says that a request came, for when the system had no descriptor to give.
+std::atomic<bool> requested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Milliseconds from one look at the flag to the next, where there is no descriptor to wait for.
+constexpr int lookInterval = 200;
+
+// Async-signal-safe, except that errno may change.
+void raiseRequest()
+{
+    requested = true;
+    requests->signal();
+}
+
 void onSignal(int)
 {
     const int before = errno;
-    requests->signal();
+    raiseRequest();
     errno = before;
 }
 
 // Without a handler of ours the library would leave through exit().
 void onSessionManagerLost(IceConn)
 {
-    requests->signal();
+    raiseRequest();
 }
 
 x11::EventFd& openRequests()
 {
     if (!requests)
         requests = new x11::EventFd;
-    requests->clear(); // what came for another object, at its end
+    // What came for another object, at its end.
+    requests->clear();
+    requested = false;
     return *requests;
 }
 
@@ -62,21 +80,41 @@
 struct TerminationRequests::Impl {
     explicit Impl(TerminationActions given)
         : actions(std::move(given))
-        , notifier(openRequests().fd(), QSocketNotifier::Read)
     {
-        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
-            requests->clear();
-            actions.end();
-        });
+        const int descriptor = openRequests().fd();
+        if (descriptor >= 0)
+            watchDescriptor(descriptor);
+        else
+            watchFlag();
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(
-                application, &QGuiApplication::commitDataRequest, &notifier, [this] { actions.finishWork(); },
+                application, &QGuiApplication::commitDataRequest, &receiver, [this] { actions.finishWork(); },
                 Qt::DirectConnection);
         catchRequests();
     }
 
+    void watchDescriptor(int descriptor)
+    {
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &receiver);
+        QObject::connect(notifier, &QSocketNotifier::activated, &receiver, [this] {
+            requests->clear();
+            actions.end();
+        });
+    }
+
+    // Slower than the descriptor, but a signal that is caught and then lost would leave only SIGKILL.
+    void watchFlag()
+    {
+        auto* timer = new QTimer(&receiver);
+        QObject::connect(timer, &QTimer::timeout, &receiver, [this] {
+            if (requested.exchange(false))
+                actions.end();
+        });
+        timer->start(lookInterval);
+    }
+
     TerminationActions actions;
-    QSocketNotifier notifier;
+    QObject receiver; // of all connections, and the parent of what watches for requests
 };
 
 TerminationRequests::TerminationRequests(TerminationActions actions)
